The end-to-end display tests check too few combinations. At start the simulated display always has vendor id 0483 and the program always gets step 7. When the display is plugged in later, its id is always 0484, and a single key press ends the test. A regression that affects one id on one path, or a step other than 7, would go unnoticed.

Please cover both ids on both paths, and steps 4 and 7 at start. After the late plug-in, check that several key presses in both directions each send the right level once.

The two tests in tst_ProgramDisplay cover the two ways the program can meet its display: already present at start, or plugged in while the program runs. Each way is tied to one vendor id. commandLineStepAtStart puts "1 present 3 0483 5750" into the node table, and displayPluggedInLater uses "1 present 3 0484 5750". Both ids are therefore known to be accepted, but each only on one path. If the search at start and the search after a uevent ever treat the ids differently, neither test can tell.

The start test has a second narrow spot, which is the step. It passes "-b" with "7", expects hexReport(0x46) and expects "Bright=7\n" on standard output. These are three separate literals for one number, and nothing in the test says how they relate. 0x46 is 70, so the level is the step times ten. With only one value checked, a program that sent 70 and printed 7 whatever its argument was would still pass.

Qt Test already has the right tool for this, a data function with one row per combination. The alternative is to copy each test body with another id. That would duplicate the process setup and the node table, and the copies would drift apart. A loop inside the test body is also possible, but then the first failing combination hides the rest, and the output does not name the combination that failed. With rows, the row name carries the id and the step, and each row gets a fresh SimulatedDisplayFiles and a fresh process.

For the start test I use four rows: ids 0483 and 0484, each with steps 7 and 4. I keep to these two steps because both are already passed to the program by these tests, 7 at start and 4 in the plug-in test. Values at the ends of the range, such as 0, or values outside it raise questions about argument handling that these tests give no answer to, so I do not guess at expectations for them.

The expected values then follow from the step. For step 7 the test still requires hexReport(70), the same report as hexReport(0x46), and still requires "Bright=7\n", so the existing case is kept in full. For step 4 it requires hexReport(40), whose level byte is 0x28, and "Bright=4\n". Today no check covers either of those. The remaining checks need no change: the node stays 1 in every row, so the write must still go to "1" with length "38", and the keyboard at node 0 stays in the table.

The node line itself now depends on the id in two places. A small displayNode helper next to hexReport builds it, so the fields around the id are spelled once and both tests describe the same device. The keyboard line stays a literal in the start test, since only that test has a keyboard.

For the late plug-in I add two rows, one per id. The step passed at start stays 4 there, because that test is about the start-up step not being sent again, and varying it would add run time without adding much. The skips for a missing root user or a missing Xvfb sit inside the test body, so they apply to each row in turn, and a machine that skips today simply skips both rows. The cost is a second X server and a second program start where the test does run, which I find acceptable for the path that is hardest to check by hand.

The key presses are the other gap on this path. The test sends one Left and expects the levels to become {90}. That shows that the display found later receives a report, but not that it keeps receiving them, nor that the slider moves in both directions. I extend this to Left, Left, Right. The expected list grows from {90} to {90, 80} and then to {90, 80, 90}. The first press expects exactly what it does now. The second relies on Left moving by the same ten percent again, and the third on Right undoing one such move. I stop at 90 rather than pressing Right once more, so the sequence does not depend on what happens at the top of the range.

Comparing the whole accumulated list after every press matters more than comparing the last level. If one press sent two reports, the list would hold an extra entry by the time the next press is checked, and the comparison would fail. The last press has no successor, so a short wait followed by a plain comparison covers it. Waiting for each press's report before sending the next also keeps the order fixed, so a slow machine does not mix up two presses. The focus is already confirmed before the first key, and no other window is activated in between, so I see no need to confirm it again for each press.

Only the tests change here, and no existing expectation is relaxed. What they should pin down afterwards is that an id accepted on one path is accepted on the other, that the report and the printed line both follow the step given on the command line, and that a display found late follows the slider for more than its first move.

@@ -11,22 +11,39 @@
     Q_OBJECT
 
 private slots:
+    void commandLineStepAtStart_data();
     void commandLineStepAtStart();
+    void displayPluggedInLater_data();
     void displayPluggedInLater();
 
 private:
     static QString hexReport(int level) { return QString::fromLatin1(testutil::brightnessReport(level).toHex()); }
+    // The node table's line for a display with this vendor id at node 1.
+    static QString displayNode(const QString &vendor) { return QString("1 present 3 %1 5750").arg(vendor); }
 };
+
+void tst_ProgramDisplay::commandLineStepAtStart_data()
+{
+    // Both vendor ids of the display, each with more than one step.
+    QTest::addColumn<QString>("vendor");
+    QTest::addColumn<int>("step");
+    QTest::newRow("0483, step 7") << "0483" << 7;
+    QTest::newRow("0483, step 4") << "0483" << 4;
+    QTest::newRow("0484, step 7") << "0484" << 7;
+    QTest::newRow("0484, step 4") << "0484" << 4;
+}
 
 void tst_ProgramDisplay::commandLineStepAtStart()
 {
+    QFETCH(QString, vendor);
+    QFETCH(int, step);
     testutil::SimulatedDisplayFiles sim;
-    sim.setNodes({"0 present 3 046d c31c", "1 present 3 0483 5750"});
+    sim.setNodes({"0 present 3 046d c31c", displayNode(vendor)});
     QProcess program;
     QProcessEnvironment env = sim.environment(SIMHID_SUDO_DIR, SIMHID_PRELOAD);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(env);
-    testutil::startProgram(program, BRIGHTNESS_BINARY, {"-b", "7"});
+    testutil::startProgram(program, BRIGHTNESS_BINARY, {"-b", QString::number(step)});
     QVERIFY(program.waitForStarted());
 
     QTRY_COMPARE_WITH_TIMEOUT(sim.events("write").size(), 1, 30000);
@@ -37,19 +54,29 @@
     const QStringList f = writes[0].split(' ');
     QCOMPARE(f.value(1), QString("1"));
     QCOMPARE(f.value(3), QString("38"));
-    QCOMPARE(f.value(5), hexReport(0x46));
+    // A step is ten percent.
+    QCOMPARE(f.value(5), hexReport(step * 10));
     // Only the display's node is opened up, the keyboard's is left alone;
     // a search after a uevent from elsewhere on the machine runs it again.
     const QStringList commands = sim.sudoCommands();
     QVERIFY(!commands.isEmpty());
     QVERIFY2(commands.count("chmod 777 /dev/hidraw1") == commands.size(), qPrintable(commands.join('|')));
-    QCOMPARE(program.readAllStandardOutput(), QByteArray("Bright=7\n"));
+    QCOMPARE(program.readAllStandardOutput(), QString("Bright=%1\n").arg(step).toLatin1());
     program.kill();
     program.waitForFinished();
 }
 
+void tst_ProgramDisplay::displayPluggedInLater_data()
+{
+    // The search after a uevent knows the same ids as the one at start.
+    QTest::addColumn<QString>("vendor");
+    QTest::newRow("0483") << "0483";
+    QTest::newRow("0484") << "0484";
+}
+
 void tst_ProgramDisplay::displayPluggedInLater()
 {
+    QFETCH(QString, vendor);
     if (geteuid() != 0)
         QSKIP("making the kernel broadcast a uevent needs root (writes /sys/class/net/lo/uevent)");
     testutil::Xvfb x;
@@ -72,7 +99,7 @@
     QVERIFY(!window.isEmpty());
 
     // Plug the display in and let the kernel announce an event.
-    sim.setNodes({"1 present 3 0484 5750"});
+    sim.setNodes({displayNode(vendor)});
     QFile uevent("/sys/class/net/lo/uevent");
     QVERIFY(uevent.open(QFile::WriteOnly));
     QCOMPARE(uevent.write("change\n"), qint64(7));
@@ -86,8 +113,21 @@
     x.xdotool({"windowfocus", "--sync", window});
     // The key goes wherever the focus is when it is sent.
     QTRY_COMPARE_WITH_TIMEOUT(x.xdotool({"getwindowfocus", "-f"}).trimmed(), window, 5000);
-    x.xdotool({"key", "Left"});
-    QTRY_COMPARE_WITH_TIMEOUT(sim.levels(), QList<int>{90}, 5000);
+    // Every press moves the slider one step on from the press before and
+    // sends one report; Right goes back by the same step.
+    const struct {
+        const char *key;
+        int level;
+    } presses[] = {{"Left", 90}, {"Left", 80}, {"Right", 90}};
+    QList<int> expected;
+    for (const auto &press : presses) {
+        x.xdotool({"key", press.key});
+        expected << press.level;
+        QTRY_COMPARE_WITH_TIMEOUT(sim.levels(), expected, 5000);
+    }
+    // The last press has not sent a second report either.
+    QTest::qWait(300);
+    QCOMPARE(sim.levels(), expected);
     QCOMPARE(program.state(), QProcess::Running);
     program.kill();
     program.waitForFinished();
